When a place is added to one of the destination lists, its name comes from its path alone. Adding a second "src" folder from another location therefore leaves two entries called "src", and nothing in the names says which is which. The same happens with applications that carry the same name.

A newly added entry whose name is already used in that list by a different place should also show enough of its location to tell the two apart, kept as short as possible. Entries already in the list keep their names, and a name without a clash stays as it is today.

addDestinationPath copies the kind's list and rejects the new path only if an entry already has exactly that string as its path. It then appends an entry with a fresh id, the result of displayName(path, kind) and the path. displayName receives a path and a kind but never the list, so it cannot know that the name it returns is already in use. That is the cause of the problem: the name is settled without looking at the entries beside which it will appear.

For a folder, the name starts from the file name of the cleaned path, so any two folders with the same last component get the same name. For a desktop entry, the name is read from the file, and two different files can easily declare the same one. The status menu loops over the quickOpen list and the settings section loops over its kind's list. Both probably show the stored name as the label, so the user would have to guess between two identical entries.

Take a copy list that holds "/home/u/work/src" under the name "src". Adding "/home/u/play/src" passes the duplicate test, because the strings differ, and the present code appends a second entry named "src". With the change, the new entry is named "src (play)" and the first one keeps "src". If nothing in the list is called "src", the new entry is plain "src", exactly as now.

The immediate parent folder is not always enough. Suppose the list holds "/home/u/old/work/src" as "src" and I add "/home/u/new/work/src". The present code again gives "src". Adding only the parent would give "src (work)", which describes both folders equally well. So I want the shortest trailing part of the containing folder that does not also fit the namesake. Here that is "new/work", and the name becomes "src (new/work)".

To find it, I list the possible qualifiers of a place in order: the last folder above it, the last two, and so on, then the whole containing folder with its leading slash, then the item's own file name, and finally the whole path. I build the same list for each namesake and collect those in a set. The first qualifier of the new place that is missing from that set is one that tells the two apart. Using one function for both sides means I need no separate comparison for each sort of qualifier.

The later steps of that order cover real cases. A folder directly under the root has no named parent, so adding "/src" beside "/a/src" gives "src (/)". Adding "/work/src" beside "/a/work/src" finds "work" shared and settles on "src (/work)". Two desktop entries in one applications folder share every folder qualifier, so the file name decides: if "a.desktop" is listed as "Files" and "b.desktop" in the same folder has that name too, the second becomes "Files (b.desktop)".

A qualified name can itself be in use already. If the list holds "/a/work/src" as "src" and "/x/b/src" as "src (b)", then adding "/c/b/src" finds "b" absent from the qualifiers of the entry named "src", yet "src (b)" is taken. I therefore also keep the set of names used by other places and move on when the composed name is in it, which gives "src (c/b)". The whole path comes last and is accepted whatever the sets contain, so the search always ends with a name.

The duplicate test treats "/a" and "/a/" as different paths, and the tests add a folder with a trailing slash and expect success. I leave that rule alone, but the two spellings are one place, and a parent folder could not distinguish them. So I compare cleaned paths and skip entries for the same place when I collect names. A second spelling then gets the name it would have if the first were absent: plain "src" next to "/a/src", or "src (b)" again next to an entry for the same folder that is already called that.

I considered giving displayName the list, since it is where names are made. It is a public static function that the tests call with a path and a kind, and it is declared in a header I do not want to touch for this. Its answer for a path alone is still right and is the base that I qualify. The new logic fits better as file-local helpers called from addDestinationPath. The open panel route ends in that function as well, so both ways of adding a place get the same treatment.

I also decided against renaming the entry that is already there, and against working the names out afresh whenever the list changes. The user may have got used to an existing label, and a name that changes when some other entry is added or removed would be surprising. The name is therefore chosen once, on adding, and stored as an ordinary string in the name field. The id and path fields are filled as before, so the stored format does not change. One consequence is that "src (play)" keeps its qualifier after the plain "src" is removed, which I find acceptable because it is still accurate.

The cost is small. Each addition cleans the path of every entry once and builds qualifiers only for entries with the same name. Cleaning a path and splitting it is string work, and no additional desktop entry has to be read, because I compare stored names rather than deriving the other entries' names again. A stored name that was translated or chosen differently is also compared as it stands in the list, which is what matters to someone reading it.

A test should pin down the plain name without a clash, "src (play)", the deeper "src (new/work)", and the folder directly under the root. It should also add one folder with and without a trailing slash and expect equal names, add two desktop entries with the same Name in one folder, and check that a namesake under another kind has no effect. Finally, it should check that the older entry's name and the order of the list are untouched. Assertions about displayName itself should not need to change.

@@ -4,7 +4,8 @@
  * kind's list through destinations, builds a new list and passes it to store. store replaces that
  * kind's entry, saves the whole map and emits destinationsChanged. addDestination only gathers a
  * path from the platform prompt and then goes through addDestinationPath, so both routes reject
- * duplicates the same way.
+ * duplicates the same way, and both add a piece of the location to the name when another place in
+ * the kind's list already has that name.
  */
 #include "stores/CustomDestinationStore.h"
 
@@ -18,7 +19,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// What can stand behind a name to say which place is meant, in the order of preference: the last
+// folder above the item, the last two and so on, the whole containing folder, the item's own file
+// name and at last the whole path. The place is a cleaned path.
+QStringList qualifiers(const QString& place) {
+    const QFileInfo info(place);
+    const QString folder = info.path();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList result;
+    for (qsizetype count = 1; count <= parts.size(); ++count)
+        result.append(parts.mid(parts.size() - count).join(u'/'));
+    // "/work" still differs from "/a/work", although both end in "work".
+    result.append(folder);
+    // Two desktop entries in one folder can show the same name; only their file names differ.
+    result.append(info.fileName());
+    result.append(place);
+    return result;
+}
+
+// The name for a new entry of list: name itself unless another place already has it, else name with
+// the first qualifier that does not fit a namesake as well. It is chosen once, when the entry is
+// added; later changes to the list rename nothing.
+QString distinctName(const QString& name, const QString& path, const QList<CustomDestination>& list) {
+    const QString place = QDir::cleanPath(path);
+    QSet<QString> takenNames;
+    QSet<QString> sharedQualifiers;
+    for (const CustomDestination& destination : list) {
+        const QString otherPlace = QDir::cleanPath(destination.path);
+        // The same place in another spelling cannot be told apart by its location.
+        if (otherPlace == place)
+            continue;
+        takenNames.insert(destination.name);
+        if (destination.name == name) {
+            const QStringList otherQualifiers = qualifiers(otherPlace);
+            for (const QString& qualifier : otherQualifiers)
+                sharedQualifiers.insert(qualifier);
+        }
+    }
+    if (!takenNames.contains(name))
+        return name;
+
+    QString result;
+    const QStringList candidates = qualifiers(place);
+    for (const QString& qualifier : candidates) {
+        result = QStringLiteral("%1 (%2)").arg(name, qualifier);
+        if (!sharedQualifiers.contains(qualifier) && !takenNames.contains(result))
+            break;
+    }
+    // Without a break this is the name with the whole path.
+    return result;
+}
+
+} // namespace
 
 CustomDestinationStore::CustomDestinationStore(QObject* parent)
     : QObject(parent) {
@@ -61,13 +119,14 @@
 
 bool CustomDestinationStore::addDestinationPath(CustomDestinationKind kind, const QString& path) {
     QList<CustomDestination> list = destinations(kind);
-    // The duplicate test compares exact strings, so "/a" and "/a/" count as different paths.
+    // The duplicate test compares exact strings, so "/a" and "/a/" count as different paths. For the
+    // name they are one place, so neither spelling makes the other's name longer.
     for (const CustomDestination& destination : list) {
         if (destination.path == path)
             return false;
     }
-    list.append(
-        {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), displayName(path, kind), path});
+    const QString name = distinctName(displayName(path, kind), path, list);
+    list.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, path});
     store(kind, list);
     return true;
 }
@@ -91,6 +150,8 @@
 }
 
 QString CustomDestinationStore::displayName(const QString& path, CustomDestinationKind kind) {
+    // This name knows nothing of the list it will stand in; addDestinationPath qualifies it there when
+    // another place has the same one.
     // A trailing slash does not make the last component empty; only the root folder has none.
     const QFileInfo info(QDir::cleanPath(path));
     const QString lastComponent = info.fileName();
@@ -99,7 +160,8 @@
             return lastComponent.chopped(4);
         if (info.suffix() == QLatin1String("desktop")) {
             // The entry is read from the path as given, not from the cleaned path; without a
-            // usable name the file name minus ".desktop" is used.
+            // usable name the file name minus ".desktop" is used. Different entries can give the
+            // same name here.
             const QString name = DesktopEntryName::read(path);
             return name.isEmpty() ? lastComponent.chopped(8) : name;
         }
